When a run cannot keep a generation, or builds its archive new, a file that shrinks in a later step goes unmentioned. When files shrink in several steps of a run, the later ones can also be pointed at a generation name that no longer exists, because an earlier step already renamed it to "-kept". Unless KESTROVA_KEEP is "0", a file that shrinks should be reported in both situations, and with the generation's present name where there is one. If the run's generation has vanished, the step should keep a new "-kept" one, so the earlier copy survives.

KeepBeforeReplace runs just before a step puts its result in place of the archive, and it receives the files that shrank in that step as `collapsed`. Its contract has two halves: keep the archive's earlier state once per run, and tell the user about each file that shrank. The second half matters more to the user, because a catalog file that suddenly loses most of its bytes is usually damage. At present, the answer to the first half can cancel the second.

The cause is StillToKeep. It returns one bool, and KeepBeforeReplace returns at once when that bool is false. The function returns false for a "not-kept" or "new" note whatever `collapsed` says. So if step 1 of a run cannot make a generation and notes "not-kept", and a file shrinks in step 2, step 2 leaves before anything is said. The same happens in a run that built its archive new in step 1.

The second problem is the generation's name. StillToKeep takes `earlier` from the "kept" note, which records the name at the time the generation was made. When a later step sees a collapse, KeepOrMark passes that name to MarkKept, which renames the file to its "-kept" form. No new "kept" note follows, because that note is only written when `earlier` is empty. The next step with a collapse therefore reads the old name again.

An example makes this concrete. Step 1 keeps Kestro-20261224-190100.ZIP and nothing shrinks. In step 2 CAT1.DTA shrinks, and the generation becomes Kestro-20261224-190100-kept.ZIP. In step 3 CAT2.SUM shrinks, and MarkKept is called with Kestro-20261224-190100.ZIP, which is gone. MarkKept is declared to return the name it was given when the rename fails, so step 3 probably reports a copy in a file that does not exist. With the new lines, step 3 finds the "-kept" file and reports that name.

For the first problem I want the notes read into a value that keeps the cases apart instead of one bool. The prior state is either untouched, kept, or not kept, and in the kept case there is a name with it. KeepBeforeReplace can then decide separately whether there is something to keep and whether there is something to say. Adding another out parameter to StillToKeep would also work, but its name and its return value would then answer only half of the question.

In the not-kept case the step calls SayCollapsed with an empty generation name and returns. By its own comment, that function already covers a file whose earlier copy is only in the archive, so no new wording is needed. With an empty `collapsed` the call does nothing, which leaves ordinary later steps as quiet as they are now. I still have to check that its line for an empty name is printed under a run as well, since this case only arises under a run.

I considered trying again to keep a generation after a "not-kept" note. I decide against it. The reason that stopped the first step, such as a directory that is not private to the user, probably still holds, and each later step would write another "not-kept" note. After "new" there is no state from before the run at all. Both notes therefore stay final, and only the silence about shrunken files ends.

For the second problem, one option is to write a further "kept" note after each marking, so that the last note always carries the present name. But kestrova reads these notes back for its report, and it would probably count two generations where there is one. Looking in the directory avoids that and also shows what is really there. ListGenerations and ParseGenerationName are already declared for this, and a generation is identified by its time and its sequence number.

The lookup accepts the noted name itself first. Otherwise it accepts a generation with the same time and sequence number whose mark is Kept. I restrict it to Kept because the only rename a step performs on its own generation is MarkKept, and a "-damaged" archive from the same second must never be taken for the run's copy. If the found generation already carries the mark, its name is returned as it is, and MarkKept is called only when the mark is still missing.

The lookup can also come back empty, for instance when someone has deleted the generation during the run. The present code calls MarkKept anyway and gets back the name it passed in. Here the archive on disk still holds the larger version of the file, and it is about to be replaced. So KeepOrMark makes a new generation in this case, marked Kept because `collapsed` is true. This agrees with the existing comment, which says the run's generation is marked, or made so.

That changes when the "kept" note is due. Today the test is `earlier.empty()`, which would leave the replacement generation without a note. KeepOrMark therefore reports through `made` whether it took the path that makes a generation, and KeepBeforeReplace uses this for the "kept" note and for NoteLowSpace. Later steps of the run then read the newer name, because the last "kept" note wins. In this rare case the notes hold two "kept" lines, and I should check that the report presents them sensibly.

If KeepGeneration fails on that path, `file` is empty and the existing branch for failures applies unchanged: the reason goes into a "not-kept" note. The value of `made` does not matter there, because the test for an empty `file` comes first. KeepOrMark can also return early when the directory cannot be opened, before `made` is set, so the caller initialises it to false.

Several things stay as they are. With KESTROVA_KEEP set to "0" the function still returns before it reads any note. A run whose generation is kept and whose current step shows no collapse still returns early. A call without a run identity has no notes, so it starts from the untouched state and makes its generation as before. The signature of KeepBeforeReplace does not change, so the call in the step code needs no attention, and the words of the notes keep their order and meaning.

Tests should pin down four sequences under one run identity. After a "not-kept" note, a step with a collapse names the shrunken file and writes no second "not-kept" note. The same holds after "new". With collapses in steps 2 and 3 after a plain step 1, the generation named in step 3 exists in the directory and ends in "-kept" before its extension. And when the generation is deleted before a collapse, a new "-kept" generation appears together with a second "kept" note.

@@ -31,23 +31,61 @@
 
 namespace {
 
-// Reads the run's notes for what an earlier step did: false when this step has nothing
-// to keep (a generation was kept and none is to be marked, or none could be, or the
-// archive is new). Earlier: this run's generation, when an earlier step kept it.
-bool StillToKeep(const std::string& notes, bool collapsed, std::string& earlier) {
+// What the run's earlier steps did with the state its archive had before the run.
+enum class PriorState {
+  Untouched,  // nothing is noted yet (or the call stands alone)
+  Kept,       // a generation was made of it
+  NotKept,    // none could be made, or the archive is new and had none
+};
+
+struct RunState {
+  PriorState Prior = PriorState::Untouched;
+  std::string File;  // Kept: the generation as its step named it (it may be marked since)
+};
+
+// Reads the run's notes for what its earlier steps did. "not-kept" and "new" are final:
+// no later step of the run makes a generation.
+RunState ReadRunState(const std::string& notes) {
+  RunState run;
   for (const auto& note : posix::ReadNotes(notes)) {
-    if (note[0] == "kept" && note.size() >= 2) earlier = note[1];
-    if ((note[0] == "kept" && !collapsed) || note[0] == "not-kept" || note[0] == "new")
-      return false;
+    if (note[0] == "not-kept" || note[0] == "new") {
+      run.Prior = PriorState::NotKept;
+      break;
+    }
+    if (note[0] != "kept") continue;
+    run.Prior = PriorState::Kept;
+    if (note.size() >= 2) run.File = note[1];
   }
-  return true;
+  return run;
+}
+
+// Finds the generation noted as File under the name it has now: File itself, or the
+// "-kept" name that a step gave it since. False when the directory has neither.
+bool FindEarlier(int dir, const GenerationsPlace& place, const std::string& file,
+                 Generation& found) {
+  GenerationName name;
+  if (!ParseGenerationName(file, place.Base, place.Extension, name)) return false;
+  bool marked = false;
+  for (const Generation& g : ListGenerations(dir, place)) {
+    if (g.File == file) {
+      found = g;
+      return true;
+    }
+    if (g.Name.Time == name.Time && g.Name.Sequence == name.Sequence &&
+        g.Name.Mark == GenerationMark::Kept) {
+      found = g;
+      marked = true;
+    }
+  }
+  return marked;
 }
 
 // Keeps the archive as a generation, or marks this run's Earlier one "-kept" when a file
-// collapsed: its name, empty when there is none (Why then says why).
+// collapsed: its name, empty when there is none (Why then says why). Made: the name is
+// that of a new generation, not of the Earlier one.
 std::string KeepOrMark(const std::string& archive, const GenerationsPlace& place,
                        const std::string& earlier, bool collapsed, const std::string& scratch,
-                       std::string& why) {
+                       std::string& why, bool& made) {
   int dir = OpenGenerationsDir(place.Dir, true);
   if (dir < 0) {
     why = std::string(place.Dir) + ": " +
@@ -55,10 +93,18 @@
     return {};
   }
   // A collapsed file's earlier copy is kept from pruning: this run's generation is
-  // marked, or made so.
-  GenerationMark mark = collapsed ? GenerationMark::Kept : GenerationMark::None;
-  std::string file = !earlier.empty() ? MarkKept(dir, place, earlier)
-                                      : KeepGeneration(dir, archive, place, mark, scratch, why);
+  // marked unless it already is, or one is made so when there is none (any more).
+  Generation found;
+  std::string file;
+  made = earlier.empty() || !FindEarlier(dir, place, earlier, found);
+  if (made) {
+    GenerationMark mark = collapsed ? GenerationMark::Kept : GenerationMark::None;
+    file = KeepGeneration(dir, archive, place, mark, scratch, why);
+  } else if (found.Name.Mark == GenerationMark::Kept) {
+    file = found.File;
+  } else {
+    file = MarkKept(dir, place, found.File);
+  }
   close(dir);
   return file;
 }
@@ -76,7 +122,7 @@
 }
 
 // Says where each file that shrank has its earlier copy: in the generation File, or
-// (empty) only in the archive.
+// (empty; Place is then not used) only in the archive.
 void SayCollapsed(const std::string& notes, const std::vector<Collapse>& collapsed,
                   const std::string& file, const GenerationsPlace& place,
                   const std::string& dosArchive) {
@@ -100,8 +146,13 @@
   bool valid;
   if (PolicyFromEnvironment(valid).None) return;
   std::string notes = posix::RunNotesFile(posix::RunIdentity());
-  std::string earlier;
-  if (!StillToKeep(notes, !collapsed.empty(), earlier)) return;
+  RunState run = ReadRunState(notes);
+  if (run.Prior == PriorState::NotKept) {
+    // No generation holds the earlier copy of a file that shrank: that is said all the same.
+    SayCollapsed(notes, collapsed, "", {}, dosArchive);
+    return;
+  }
+  if (run.Prior == PriorState::Kept && collapsed.empty()) return;
   // A new archive has no earlier state; the run's later steps keep none of it either.
   if (!existed) {
     posix::AddNote(notes, {"new"});
@@ -109,14 +160,16 @@
   }
   GenerationsPlace place = PlaceOf(RealFile(archive));
   std::string why;
-  std::string file = KeepOrMark(archive, place, earlier, !collapsed.empty(), scratch, why);
+  bool made = false;
+  std::string file =
+      KeepOrMark(archive, place, run.File, !collapsed.empty(), scratch, why, made);
   if (file.empty()) {
     // Under a run, kestrova words the note in its report; a line here too would say it twice.
     if (posix::RunIdentity().empty())
       std::fprintf(stderr, "kestrova-cmd: no generation of %s was kept: %s\n", archive.c_str(),
                    why.c_str());
     posix::AddNote(notes, {"not-kept", why});
-  } else if (earlier.empty()) {
+  } else if (made) {
     posix::AddNote(notes, {"kept", file, GenerationsWhere(dosArchive, place)});
     NoteLowSpace(notes, place, archive);
   }
